The media type test keeps every step of the choice in one table under one test name, so a failure does not say which step has broken. Several signature bodies are also tried only under a path without a known extension, where a wrong order of steps would go unnoticed. Give each step its own test, and keep every present case. Check each body with a recognised signature or markup under paths whose extension stands for a different type, and under an SVG path, which must win over it. Failures should still show the path and the escaped body.

The file describes an order: an SVG path decides at once, then a signature or markup in the body, then the extension, and "text/html" when nothing fits. Today all of that is checked by a single test, FromSignatureThenExtension, which holds one array of TypeCase rows and one loop over it. The comments between the rows mark the steps, but the test name does not. If the markup step breaks, the report names the same test as when the extension step breaks, and the reader has to work out the step from the path and the body.

The second weakness is in what the rows prove. Each row pairs one body with one path, and the path decides how much the row says about the order. The JPEG body sits under "photo.txt", whose extension would give a different type, so that row does show that the signature wins. The "wOF2" body and the "ftypmp42" body both sit under the path "a". That path has no known extension, so these two rows show that the signature is recognised, but not that it is preferred to the extension.

Take the "wOF2" body as an example. Under the present row the path is "a" and the expected type is "font/woff2". Suppose media_type looked at the extension first for this format and turned to the body only when the extension is unknown. The row would still pass, because "a" is unknown. With the same body under "a.css", that faulty order gives "text/css" where "font/woff2" is expected, and the test fails as it should.

The SVG rule has a similar gap. It is stated for any body, but the two rows under the SVG heading use only an XML declaration and a PNG signature. The declaration of media_type says that the body's leading bytes decide unless the path names an SVG file, so the same result must hold for the other recognised bodies. For "<!DOCTYPE html>\n<html>", the present row expects "text/html" under "missing.css". The new check keeps that and also expects "image/svg+xml" for the same body under "logo.svg".

I could close both gaps by writing more rows, one for each combination of body and path. That would multiply the table, and a signature added later would again depend on its author remembering the extra paths. The property belongs to a whole group of rows, so I state it once in a helper, expect_body_decides, which takes the group and tries each body under the additional paths. Any row added to such a group later is then covered without further work.

The choice of additional paths matters. I use "a.css", "a.json" and "a.txt", because their extensions stand for "text/css", "application/json" and "text/plain", and none of the signature or markup rows expects one of these types. A path such as "a.html" would prove nothing for a markup row that expects "text/html", since the extension and the body would agree. The empty path has the same flaw for HTML bodies, because its fallback is "text/html" too.

This helper suits only the bodies that decide the type by themselves. The rows for text that merely looks like markup, such as "<bodyx>", must follow the extension, so trying them under other paths with an unchanged expected type would be wrong. The same goes for a bare byte order mark followed by "body{}", which gives "text/css" only because the path is "style.css". Those groups go through the plain helper, expect_types, which checks each row exactly as it is written. This difference is also the reason why the groups have to become separate arrays.

Google Test offers parameterised tests, which would give each row a test of its own. I decide against them here, because the generated names would be numbers or would need a naming function, and many paths repeat or contain characters that are not allowed in test names. Five plain tests named after the steps already say which step has failed, and the message says which row. The array syntax and the rows themselves can stay as they are.

The message must not get worse in the process. The present EXPECT_EQ streams the path and uses PrintToString for the body, so that unprintable bytes appear as escapes. I move that into expect_type, which both loops call. It prints the path actually passed to media_type, and this matters because the additional paths differ from the one in the row. EXPECT_EQ remains non-fatal, so one run still shows every broken case within a test, and the other tests run as well.

Several comments have to move or change with the split. The opening comment speaks of one table of cases, which is no longer true. The explanation of how the extension is found belongs with the extension rows, while the remark about split literals stays at the first group, worded so that it also covers the groups below. The heading over the rejected tags mentions only that a tag must end after its name, yet the group also contains "x<html>", which fails for another reason: text stands before the tag. I state that reason too.

No new include is needed, since the helpers take the arrays through a template parameter, and the short list of paths is a braced list in a range-based for. The present rows keep their paths, bodies and expected types. The new expectations rest on the order that both the file's comment and the declaration of media_type state, so they should hold for the function as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the media type chosen for a path and the first bytes of its body, in one table of cases.
- * The cases fix an order: an SVG path decides at once, then a signature or markup in the body,
- * then the extension, and "text/html" when nothing fits.
+ * Checks the media type chosen for a path and the first bytes of its body, with a test for each
+ * step of the choice. The tests fix an order: an SVG path decides at once, then a signature or
+ * markup in the body, then the extension, and "text/html" when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,38 @@
   std::string_view type;
 };
 
-TEST(MediaType, FromSignatureThenExtension) {
-  // Some literals are split because a hex escape takes in every hex digit that follows: "\x18ftyp"
-  // written in one piece would read the f as part of the number. The extension is what follows the
-  // last ".", slashes included: "dir.d/css" gives "d/css", which is unknown and ends as
-  // "text/html", while "css" without a dot gives "text/css". "a.tar.gz" is looked up as "gz".
+// A failing case does not stop a test, so one run shows every case that a change has broken.
+// PrintToString writes the unprintable bytes of the body as escapes.
+void expect_type(std::string_view path, const std::string& body, std::string_view type) {
+  EXPECT_EQ(media_type(path, body), type)
+      << "path: " << path << ", body: " << ::testing::PrintToString(body);
+}
+
+template <typename Cases>
+void expect_types(const Cases& cases) {
+  for (const TypeCase& c : cases) {
+    expect_type(c.path, c.body, c.type);
+  }
+}
+
+// For bodies that decide the type by themselves. Each is also tried under paths whose extension
+// stands for another type, so that a look at the extension first would show, and under an SVG
+// path, which wins over the body.
+template <typename Cases>
+void expect_body_decides(const Cases& cases) {
+  expect_types(cases);
+  for (const TypeCase& c : cases) {
+    for (const std::string_view path : {"a.css", "a.json", "a.txt"}) {
+      expect_type(path, c.body, c.type);
+    }
+    expect_type("logo.svg", c.body, "image/svg+xml");
+  }
+}
+
+TEST(MediaType, SignatureWinsOverExtension) {
+  // Some literals here and below are split because a hex escape takes in every hex digit that
+  // follows: "\x18ftyp" written in one piece would read the f as part of the number.
   const TypeCase cases[] = {
-      // Signatures win over the extension.
       {"wordmark.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"photo.txt", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"a.bin", "GIF89a\x01\0"s, "image/gif"},
@@ -43,7 +68,13 @@
       {"a", "wOF2\0\x01\0\0"s, "font/woff2"},
       {"a", "\0\0\0\x18" "ftypmp42"s, "video/mp4"},
       {"a.js", "#!/bin/sh\necho hi\n"s, "text/x-shellscript"},
-      // Markup: after white space and a byte order mark, tag names in any case.
+  };
+  expect_body_decides(cases);
+}
+
+TEST(MediaType, MarkupWinsOverExtension) {
+  // Markup may follow white space and a byte order mark, with tag names in any case.
+  const TypeCase cases[] = {
       {"missing.css", "<!DOCTYPE html>\n<html>"s, "text/html"},
       {"a.js", "<!DOCTYPE HTML>"s, "text/html"},
       {"a.txt", " \t\r\n<HTML lang=en>"s, "text/html"},
@@ -54,14 +85,34 @@
       {"a.css", "<p\n>"s, "text/html"},
       {"a.css", "<!-- note -->"s, "text/html"},
       {"a.json", "<?xml version=\"1.0\"?><root/>"s, "text/xml"},
-      // Not markup: the tag must end after its name.
+  };
+  expect_body_decides(cases);
+}
+
+TEST(MediaType, NotMarkup) {
+  // The tag must end after its name, and no other text may stand before it.
+  const TypeCase cases[] = {
       {"a.css", "<bodyx>"s, "text/css"},
       {"a.css", "<pre>"s, "text/css"},
       {"a.css", "<html"s, "text/css"},
       {"a.json", "x<html>"s, "application/json"},
-      // SVG paths skip detection.
+  };
+  expect_types(cases);
+}
+
+TEST(MediaType, SvgPathSkipsDetection) {
+  const TypeCase cases[] = {
       {"logo.svg", "<?xml version=\"1.0\"?><svg/>"s, "image/svg+xml"},
       {"logo.svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
+  };
+  expect_types(cases);
+}
+
+TEST(MediaType, ExtensionDecidesOtherwise) {
+  // The extension is what follows the last ".", slashes included: "dir.d/css" gives "d/css", which
+  // is unknown and ends as "text/html", while "css" without a dot gives "text/css". "a.tar.gz" is
+  // looked up as "gz".
+  const TypeCase cases[] = {
       // Plain text detected (a bare byte order mark) falls through to the extension.
       {"style.css", "\xEF\xBB\xBF" "body{}"s, "text/css"},
       {"data.json", "\xFF\xFE{\0}\0"s, "application/json"},
@@ -92,12 +143,7 @@
       {"a.", ""s, "text/html"},
       {"", ""s, "text/html"},
   };
-  // A failing row does not stop the loop, so one run shows every case that a change has broken.
-  // PrintToString writes the unprintable bytes of the body as escapes.
-  for (const TypeCase& c : cases) {
-    EXPECT_EQ(media_type(c.path, c.body), c.type)
-        << "path: " << c.path << ", body: " << ::testing::PrintToString(c.body);
-  }
+  expect_types(cases);
 }
 
 }  // namespace
